When a flow item has faulty content, the log often gives a map author too little to go on. A failed goto names the tag but not the event. A condition branch without a condition, a multi-way branch without judge items and a judge item without parameters are handled silently. When an event that an item wants to execute does not start, the handler does not name the calling item.

Please make these cases warn, naming the event and the item's unique id where it has one. The invalid-delay warning should carry that id too. What the events do must not change.

The flow handlers are tolerant on purpose: bad content is stepped over and the event goes on. That is right for a player, but it leaves the author dependent on the log, and the log is uneven. DelayTime writes a warning that states the bad value and names the event. GotoTag writes only the tag. ConditionBranch and ConditionBranchMore write nothing at all, even when their item cannot do what its author meant.

GotoTag is the easiest gap to see. If an item in event E1 jumps to a tag called shop that does not exist, the present warning is "跳转标签失败:shop" and nothing more. The same tag name can appear in many events, so the author has to search them all. If the item has no tag, MapText returns the empty text and the line ends right after the colon, which looks like a broken message rather than a missing field.

The silent cases are worse because the event looks as if it ran normally. IsCondtionTrue returns true for an absent condition, so ConditionBranch always inserts eventsTrue and never eventsFalse. In ConditionBranchMore, an absent or empty judgeItems means that no list is ever inserted. A judge item without parameters is passed over by the combined test in the loop, so its events are dead content. None of these leaves a trace today.

The existing reporting tool on the run is LogItemError, which names the event and the item, and I could use it everywhere. I decide against it because it logs an error, while the goto and the delay are already warnings. Raising their level would change what the log hooks receive for the same content. The new cases are of the same sort: the event survives them and goes on. So I want one small local helper, WarnItem, that logs a warning and appends the place, and I leave LogItemError for the item without a type, which is already reported that way.

For the place I keep the wording that DelayTime already uses, the event in full-width brackets, and add a second bracket with uniqueId when the item has one. An event can hold several delays or gotos, so the event id alone may not lead to the right one. Because the second bracket comes after the first, the present delay text survives unchanged as the beginning of the new line. For an item without a uniqueId the delay warning stays exactly as it is.

Two examples show the difference. A goto in event E1 with uniqueId u7 and the missing tag shop logs "跳转标签失败:shop" today, and will log "跳转标签失败:shop（事件 E1）（步骤 u7）". A multi-way branch in E1 without a uniqueId, whose first judge item has no parameters and whose second one holds, inserts the second item's events silently today. It will insert the same events, preceded by the warning "多路条件分支的判断项 j0 没有参数，已跳过（事件 E1）".

I number the judge items from zero with a j in front because the nested lists of a multi-way branch are already labelled j0, j1 and so on by position. To have that position, the loop needs an index instead of the range form. The order and the break stay, so the first judge item that holds still wins. Judge items behind the winner are not looked at, and therefore a faulty one there gives no warning in that run. I accept this, since checking every item on each pass would turn the handler into a validator. It also means that a missing judge list can be handled first with an early return, which must still call Continue.

ExecEvent needs more care. ExecCommonEvent returns false both for an unknown event and for nesting that is too deep, and it logs the failure itself. Its message probably concentrates on the event that was wanted, so I add a warning that names the step that asked for it. That gives two lines for one failure, which I find acceptable because they answer different questions. An item without an eventId gets its own wording. I still pass the empty id to ExecCommonEvent instead of returning early, so the decision about what counts as unknown stays there. For the same reason GotoTag still searches for an empty tag and only the failure text differs. In ExecEvent the warning has to come before the continuation is called, while the item is certainly still the current one.

One cost remains: a faulty branch inside a goto loop warns on every pass. The failed goto and the invalid delay already repeat in the same way, and suppressing repeats would need state that these handlers do not have. I also do not warn when the chosen list is absent, because a branch with nothing on one side is ordinary content and a warning there would bury the useful ones.

Tests should pin down both halves. For each faulty item, a log hook should see one warning from the handler with the event id, with the step bracket present only if uniqueId is set and not empty. The items that run afterwards must be the same as today: eventsTrue for a missing condition, the second judge item's events in the example above, and the following item after a failed goto or a failed common event. A well-formed branch should produce no warning from its handler.

@@ -7,6 +7,20 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The place a warning is about: the event and, when the item has one, its unique id. An event may
+// hold several gotos or delays, so its id alone does not always lead to the faulty item.
+std::string ItemPlace(EventItemRun& run) {
+    std::string place = "（事件 " + run.Executor().EventId() + "）";
+    const std::string& uniqueId = MapText(run.Item().uniqueId);
+    if (!uniqueId.empty()) place += "（步骤 " + uniqueId + "）";
+    return place;
+}
+
+// For faulty content that the event survives: it goes on, and the log says where to look.
+void WarnItem(EventItemRun& run, const std::string& what) {
+    platform::LogWarning(what + ItemPlace(run));
+}
 
 void Nothing(EventItemRun& run) { run.Continue(); }
 
@@ -19,6 +33,8 @@
 // event goes on with the item after the branch.
 void ConditionBranch(EventItemRun& run) {
     const auto& item = run.As<EventItemConditionBranch>();
+    // An absent condition counts as true, so eventsFalse could never run.
+    if (!item.condition) WarnItem(run, "条件分支没有条件，按成立处理");
     bool holds = MapDataManager::GetInstance().IsCondtionTrue(item.condition);
     run.Executor().InsertEventList(holds ? item.eventsTrue : item.eventsFalse);
     run.Continue();
@@ -26,15 +42,25 @@
 
 void ConditionBranchMore(EventItemRun& run) {
     const auto& item = run.As<EventItemConditionSwitch>();
-    if (item.judgeItems) {
-        // The first judge item that holds wins: if the second and third both do, just the second's
-        // events are inserted. One without parameters is passed over, and with no match nothing is
-        // added.
-        for (const JudgeItem& judge : *item.judgeItems) {
-            if (judge.parameters && MapDataManager::GetInstance().IsOperatorNumberConditionTrue(*judge.parameters)) {
-                run.Executor().InsertEventList(judge.events);
-                break;
-            }
+    if (!item.judgeItems || item.judgeItems->empty()) {
+        WarnItem(run, "多路条件分支没有判断项，不执行任何分支");
+        run.Continue();
+        return;
+    }
+    // The first judge item that holds wins: if the second and third both do, just the second's
+    // events are inserted. One without parameters is passed over with a warning, and with no match
+    // nothing is added. Items behind the winner are not looked at.
+    const std::vector<JudgeItem>& judgeItems = *item.judgeItems;
+    for (size_t i = 0; i < judgeItems.size(); ++i) {
+        const JudgeItem& judge = judgeItems[i];
+        if (!judge.parameters) {
+            // Named like the nested lists, by position: j0 is the first judge item.
+            WarnItem(run, "多路条件分支的判断项 j" + std::to_string(i) + " 没有参数，已跳过");
+            continue;
+        }
+        if (MapDataManager::GetInstance().IsOperatorNumberConditionTrue(*judge.parameters)) {
+            run.Executor().InsertEventList(judge.events);
+            break;
         }
     }
     run.Continue();
@@ -43,14 +69,14 @@
 void GotoTag(EventItemRun& run) {
     const std::string& tag = MapText(run.As<EventItemGotoTag>().tag);
     // A missing tag does not end the event; it goes on with the item after the goto.
-    if (!run.Executor().GotoTag(tag)) platform::LogWarning("跳转标签失败:" + tag);
+    if (!run.Executor().GotoTag(tag)) WarnItem(run, "跳转标签失败:" + (tag.empty() ? "（标签为空）" : tag));
     run.Continue();
 }
 
 void DelayTime(EventItemRun& run) {
     float seconds = run.As<EventItemDelayTime>().delayTime;
     if (!std::isfinite(seconds) || seconds < 0) {
-        platform::LogWarning("等待时间无效，按 0 秒处理：" + std::to_string(seconds) + "（事件 " + run.Executor().EventId() + "）");
+        WarnItem(run, "等待时间无效，按 0 秒处理：" + std::to_string(seconds));
         // A zero delay still goes through StartDelay, so the event resumes from OnDelayTimer like
         // after any other wait.
         seconds = 0;
@@ -62,7 +88,12 @@
     const std::string& eventId = MapText(run.As<EventItemExecEvent>().eventId);
     // An unknown or too deeply nested event is stepped over, so that the caller goes on.
     EventContinuation continuation = run.Later();
-    if (!run.Executor().ExecCommonEvent(eventId, continuation)) continuation();
+    if (!run.Executor().ExecCommonEvent(eventId, continuation)) {
+        // ExecCommonEvent logs the failure itself; this names the item that asked for the event,
+        // before the continuation moves on from it.
+        WarnItem(run, eventId.empty() ? "执行事件步骤没有事件编号，已跳过" : "事件未能执行，已跳过：" + eventId);
+        continuation();
+    }
 }
 
 // In a common event this ends the child alone, and the event that called it goes on.
